The process tree window answers its rows only through keys and clicks that nothing on screen announces, and a part of the tree cannot be taken out as text. Give each line a context menu, from the mouse or the menu key, to show the process in the main list, go to its parent, open or close it, open everything below it, copy the cell, and copy the branch. Ctrl+Shift+C should copy the branch too. The copied text holds the lines as they show, indented by depth up to the window's own depth limit, with cells separated by tabs.

The window's event filter handles two things today: key presses on the view, and left-button presses on a branch mark in the viewport. Every other event falls through to QDialog::eventFilter, and that includes QEvent::ContextMenu. A right click on a process therefore offers nothing from this window. The keys for opening and closing rows work, but a user has to know them already.

The second gap is text. A process tree is often something to paste into a report, and the hierarchy is the part that matters. Ctrl+Shift+C with a line selected fails the modifier test in the key branch, because Control is not among the modifiers it lets through, so the key goes on to the view. As far as I know the Qt item view answers only its standard copy shortcut, with the text of the current cell, so the depth of a process cannot be copied.

Both needs meet in one place, a menu that belongs to a line. I want it to offer what the keys already do, plus going to the parent and copying. The process goes to the main list through the same path as double-click and Enter, so I move the body of the activated handler into ChooseLine and call it from both. Its behaviour stays the same: the line is turned into a history row at that moment, and a negative row emits nothing.

The simplest route would be Qt::CustomContextMenu with a slot on customContextMenuRequested. That signal carries only a position, though, and not the reason for the request. A mouse request reaches the table through its viewport, in viewport coordinates, while the menu key goes to the view itself. The event filter already sits on both objects and sees the whole QContextMenuEvent, so the request is better handled there.

For a keyboard request I take the current index, scroll it into view and place the menu at the bottom left of the visible part of its cell. For a mouse request on the viewport I take indexAt of the position. A mouse request that arrives at the view itself comes from a header or has already found no line under the pointer, so its index stays invalid and the event goes on as it does now. Without a model the whole branch is skipped.

While the menu is open, the tree keeps following the recording, and new processes can be inserted above the line that was clicked. A line number captured at popup time could then point at another process. KeepingSelection solves the same problem for resets by remembering the process id, so the menu keeps LineId and asks LineOfId when an entry is triggered. If no line has that id any more, the entry does nothing.

Build can also be called with another history while the menu is open, which replaces the model, and ids of one history mean nothing in another. I therefore connect each entry with the model as its context object. Deleting the model then drops the connections, and a late click cannot reach a deleted model or act on an unrelated process. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside an event filter.

The entries are enabled from the state of the line when the menu opens. Open needs children that are not showing, which is the same test the Right key makes, so that condition becomes CanOpen and both use it. Close needs an open line, opening everything below needs children, and going to the parent needs a ParentLine that is not negative. Open and Close check their condition again when triggered, because the model may have moved on by then.

The key hints are part of the reason for the menu, but they must not become real shortcuts. A QAction with Right or Left as its shortcut could compete with the keys the filter handles. QMenu draws text after a tab in the shortcut column, so I append the native text of the key there and register nothing.

For the branch text I walk the lines from the chosen one and stop at the first later line whose depth is not greater. The model keeps its lines flat, with each branch following its top line, so this needs no recursion however deep the chain is. Reading the lines also makes the copy match the screen: the children of a closed row and the processes hidden by the filter are not in it.

Indentation needs a limit. A chain of 50,000 processes indented by two spaces per level would need about 2.5 billion spaces. kMaxDrawnDepth already limits what is drawn to 48 levels, so the copy applies the same limit to the depth below its top line. A line 100 levels below the top gets 96 spaces rather than 200, and so does every deeper one.

As an example, take four lines at depths 2, 3, 4 and 2, named bash, make, cc and ssh, with bash selected. Today Ctrl+Shift+C fails the modifier test and goes to the view, and no branch is copied. With the change the clipboard holds three lines: bash with no indentation, make after two spaces and cc after four, each followed by its other cells after tabs. The walk stops at ssh because its depth less the depth of bash is 0. There is no newline at the end, so copying a leaf gives exactly one line.

Copying a single cell uses the column under the pointer, or the current column for the menu key, and the entry names the column by its heading. It is disabled where the cell is empty, such as the End of a running process, since copying that would only wipe the clipboard. The texts come from the model's display role, so the copy says what the table says. Names and command lines are shown escaped in this program, so a tab or newline inside one should not break the layout, although that depends on the model's own text code.

A test should send a context menu event to the viewport over a line and check which entries are enabled for a leaf, a closed row and an open row. It should trigger an entry after processes have been added above the line and expect the original process to be acted on. It should also pin the branch text for the four-line example, for a closed row and for a chain deeper than 48. Finally, a request on the empty area below the lines should open no menu, and Right should still open a closed row and then step into it.

@@ -3,17 +3,23 @@
  * draws depth and branch marks from the model's roles, and BranchMarkRect gives painting and mouse
  * hits the same rectangle. The event filter turns keys and clicks into Open, Close and OpenAll on
  * the model, which tells the view what lines came or went. A filter change or a rebuild of the
- * same history runs inside KeepingSelection, since a reset loses the view's current line. There is
- * no model before the first Build, so the handlers check for it.
+ * same history runs inside KeepingSelection, since a reset loses the view's current line. The
+ * filter also answers requests for a context menu with a CLineMenu, which offers the same changes
+ * for one line and copies its cell or its branch as text. There is no model before the first
+ * Build, so the handlers check for it.
  */
 #include "app/qt/ProcessTreeDlg.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -30,6 +36,8 @@
 constexpr int kMaxDrawnDepth = 48;
 // Pixels added to the font's height: a font 16 pixels high gives rows of 20.
 constexpr int kRowPadding = 4;
+// Spaces a level of depth takes in a branch copied as text.
+constexpr int kCopiedIndent = 2;
 
 int Indentation(const QWidget* pWidget) {
     // Some styles may answer zero or less, which would draw every depth at the same place; 20
@@ -95,6 +103,132 @@
         }
         return size;
     }
+};
+
+// Whether the line has children that do not show yet.
+bool CanOpen(const CProcessTreeModel& model, int nLine) {
+    return model.HasChildren(nLine) && !model.IsOpen(nLine);
+}
+
+// Asks for the line's process to be selected in the main list.
+void ChooseLine(CProcessTreeDlg& dlg, int nLine) {
+    // The line becomes a history row at this moment, since rows may have been dropped since the
+    // tree was built; a negative row asks for nothing.
+    const int nRow = dlg.Model() != nullptr ? dlg.Model()->HistoryRow(nLine) : -1;
+    if (nRow >= 0) {
+        emit dlg.RowChosen(nRow);
+    }
+}
+
+QString CellText(const CProcessTreeModel& model, int nLine, int nColumn) {
+    return model.index(nLine, nColumn).data().toString();
+}
+
+// The line and those showing below it as text: a text line each, indented by the depth below the
+// first, the cells separated by tabs. Closed rows and the filter leave out what they hide.
+QString BranchText(const CProcessTreeModel& model, int nLine) {
+    const int nTopDepth = model.Depth(nLine);
+    const int nLines = model.rowCount();
+    const int nColumns = model.columnCount();
+    QString strText;
+    for (int nAt = nLine; nAt < nLines; ++nAt) {
+        const int nBelow = model.Depth(nAt) - nTopDepth;
+        if (nAt > nLine) {
+            // The branch ends at the first line that is no deeper than its top.
+            if (nBelow <= 0) {
+                break;
+            }
+            strText += QLatin1Char('\n');
+        }
+        // Bounded as the drawing is: the spaces of a chain thousands deep would otherwise grow
+        // with the square of its length.
+        strText += QString(std::min(nBelow, kMaxDrawnDepth) * kCopiedIndent, QLatin1Char(' '));
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            if (nColumn > 0) {
+                strText += QLatin1Char('\t');
+            }
+            strText += CellText(model, nAt, nColumn);
+        }
+    }
+    return strText;
+}
+
+void CopyText(const QString& strText) {
+    QGuiApplication::clipboard()->setText(strText);
+}
+
+// The context menu of one line, which deletes itself once closed. The tree follows the recording
+// while the menu is open, so the line is remembered by its process's id and looked up again when
+// an entry is chosen.
+class CLineMenu : public QMenu {
+public:
+    // The dialog must have a model, and index must be one of its cells.
+    CLineMenu(CProcessTreeDlg& dlg, const QModelIndex& index)
+        : QMenu(dlg.View()), m_model(*dlg.Model()), m_nId(m_model.LineId(index.row())) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        CProcessTreeModel& model = m_model;
+        const int nLine = index.row();
+        const int nColumn = index.column();
+
+        // What a double-click does, and so the default.
+        setDefaultAction(Add(QStringLiteral("Show in the main list"),
+                             QKeySequence(Qt::Key_Return), model.HistoryRow(nLine) >= 0,
+                             [&dlg](int nAt) { ChooseLine(dlg, nAt); }));
+        Add(QStringLiteral("Go to the parent"), QKeySequence(), model.ParentLine(nLine) >= 0,
+            [&dlg, &model](int nAt) {
+                const int nParent = model.ParentLine(nAt);
+                if (nParent >= 0) {
+                    dlg.View()->setCurrentIndex(model.index(nParent, 0));
+                }
+            });
+        addSeparator();
+        Add(QStringLiteral("Open"), QKeySequence(Qt::Key_Right), CanOpen(model, nLine),
+            [&model](int nAt) {
+                if (CanOpen(model, nAt)) {
+                    model.Open(nAt);
+                }
+            });
+        Add(QStringLiteral("Close"), QKeySequence(Qt::Key_Left), model.IsOpen(nLine),
+            [&model](int nAt) {
+                if (model.IsOpen(nAt)) {
+                    model.Close(nAt);
+                }
+            });
+        Add(QStringLiteral("Open everything below"), QKeySequence(Qt::Key_Asterisk),
+            model.HasChildren(nLine), [&model](int nAt) { model.OpenAll(nAt); });
+        addSeparator();
+        // An empty cell (the End of a running process) would only wipe the clipboard.
+        const QString strHeading = model.headerData(nColumn, Qt::Horizontal).toString();
+        Add(QStringLiteral("Copy \"%1\"").arg(strHeading), QKeySequence(QKeySequence::Copy),
+            !CellText(model, nLine, nColumn).isEmpty(),
+            [&model, nColumn](int nAt) { CopyText(CellText(model, nAt, nColumn)); });
+        Add(QStringLiteral("Copy the branch"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true,
+            [&model](int nAt) { CopyText(BranchText(model, nAt)); });
+    }
+
+private:
+    // An entry that runs fnRun with the number the line has by then, if it still shows.
+    template <typename FnRun>
+    QAction* Add(const QString& strText, const QKeySequence& key, bool bEnabled, FnRun fnRun) {
+        // The key is only told, as the text after a tab: set as a shortcut it would compete with
+        // the dialog's event filter.
+        const QString strKey = key.toString(QKeySequence::NativeText);
+        QAction* pAction =
+            addAction(strKey.isEmpty() ? strText : strText + QLatin1Char('\t') + strKey);
+        pAction->setEnabled(bEnabled);
+        // Bound to the model: when Build replaces it, the entries of this menu do nothing more,
+        // since an id means another process in another history.
+        connect(pAction, &QAction::triggered, &m_model, [&model = m_model, nId = m_nId, fnRun] {
+            const int nAt = model.LineOfId(nId);
+            if (nAt >= 0) {
+                fnRun(nAt);
+            }
+        });
+        return pAction;
+    }
+
+    CProcessTreeModel& m_model;
+    const uint64_t m_nId;
 };
 
 }  // namespace
@@ -128,7 +262,8 @@
     m_pView->horizontalHeader()->setHighlightSections(false);
     m_pView->horizontalHeader()->setStretchLastSection(true);
     m_pView->setItemDelegate(new CBranchDelegate(m_pView));
-    // Keys arrive at the view and mouse events at its viewport, so the filter has to sit on both.
+    // Keys, the menu key among them, arrive at the view and mouse events at its viewport, so the
+    // filter has to sit on both.
     m_pView->installEventFilter(this);
     m_pView->viewport()->installEventFilter(this);
     auto* pLayout = new QVBoxLayout(this);
@@ -136,12 +271,7 @@
     pLayout->addWidget(m_pView);
     resize(900, 500);
     connect(m_pView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-        // The line becomes a history row at this moment, since rows may have been dropped since
-        // the tree was built; a negative row asks for nothing.
-        const int nRow = m_pModel != nullptr ? m_pModel->HistoryRow(index.row()) : -1;
-        if (nRow >= 0) {
-            emit RowChosen(nRow);
-        }
+        ChooseLine(*this, index.row());
     });
     auto* pRebuild = new QAction(this);
     pRebuild->setShortcut(QKeySequence(Qt::Key_F5));
@@ -216,7 +346,7 @@
     switch (nKey) {
         case Qt::Key_Right:
         case Qt::Key_Plus:
-            if (m_pModel->HasChildren(nLine) && !m_pModel->IsOpen(nLine)) {
+            if (CanOpen(*m_pModel, nLine)) {
                 m_pModel->Open(nLine);
             } else if (nKey == Qt::Key_Right && m_pModel->IsOpen(nLine)) {
                 // The first child shown is right below an open line, so this steps into the
@@ -245,8 +375,15 @@
 bool CProcessTreeDlg::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pObject == m_pView && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nCurrent = m_pView->currentIndex().row();
+        if (pKey->key() == Qt::Key_C &&
+            pKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            m_pModel != nullptr && nCurrent >= 0) {
+            CopyText(BranchText(*m_pModel, nCurrent));
+            return true;
+        }
         // Shift and the keypad are let through, as + and * may be typed with either; with Ctrl or
-        // Alt the key goes on to the view.
+        // Alt any other key goes on to the view.
         if ((pKey->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier &&
             OnTreeKey(pKey->key())) {
             return true;
@@ -271,6 +408,28 @@
             }
             return true;
         }
+    } else if (pEvent->type() == QEvent::ContextMenu && m_pModel != nullptr) {
+        const auto* pRequest = static_cast<QContextMenuEvent*>(pEvent);
+        QModelIndex index;
+        QPoint pos;
+        if (pRequest->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current line, wherever the pointer is; the menu goes under
+            // the part of its cell that shows.
+            index = m_pView->currentIndex();
+            m_pView->scrollTo(index);
+            pos = m_pView->visualRect(index).intersected(m_pView->viewport()->rect()).bottomLeft();
+        } else if (pObject == m_pView->viewport()) {
+            index = m_pView->indexAt(pRequest->pos());
+            pos = pRequest->pos();
+        }
+        // A mouse request at the view itself comes from a header or from below the last line:
+        // there is no line to offer anything for.
+        if (index.isValid()) {
+            // popup returns at once, so no event loop runs inside this filter.
+            auto* pMenu = new CLineMenu(*this, index);
+            pMenu->popup(m_pView->viewport()->mapToGlobal(pos));
+            return true;
+        }
     }
     return QDialog::eventFilter(pObject, pEvent);
 }
